Frames with more than 256 colours can lose far more colour than the GIF limit requires. Pixels are grouped into coarse fixed bins before the palette is built, so a soft gradient of a few hundred similar shades may end up with a handful of palette entries, or just one, and visible bands. Such frames should make good use of the palette and keep close shades apart as far as the number of distinct colours reasonably allows. Palettes for these frames will change, but must stay independent of pixel order, and the work per frame must stay bounded.

The header promises that a frame of at most 256 distinct colours keeps them exactly and that a richer one gets a median-cut palette. The step between the two is much steeper than it needs to be. As soon as the exact path gives up, `QuantizeMedianCut` counts pixels with `BinKey`, which drops the low 3 bits of each channel. After that, colours that differ only in those bits are one bin, whatever room the palette still has.

The cut works on bins, so it cannot make more boxes than there are occupied bins. The loop asks for up to 256 boxes, but that is only a ceiling. A frame that occupies ten bins gets at most ten palette entries, even if it has 300 distinct colours. The loss comes from the histogram, not from the way boxes are split.

A concrete case is a dark gradient with red from 0 to 3, green 0 and blue from 0 to 74, each combination appearing once. That is 300 colours, so the exact path does not apply. Under the present `BinKey`, red always shifts down to 0 and blue to 0 through 9, which gives 10 bins and at most 10 entries. The bin that holds pure black covers red 0 to 3 and blue 0 to 7, and its average rounds to (2, 0, 4), so black itself is lifted.

The extreme case is 512 colours with red 200 to 207, green 96 to 103 and blue 48 to 55. They all have the key 25990. With one pixel of each colour, the whole frame becomes the single entry (204, 100, 52). A GIF palette could hold 256 shades here.

Simply raising `kBinBits` is the obvious fix, but the histogram is a dense vector of one `Bin` per possible key. At 8 bits per channel that is more than 16 million bins, allocated and scanned for each frame. The present code also caps the nearest-colour searches at 32768 through its 5 bits, and I want to keep that cap. So the precision has to follow the frame rather than be a constant.

I therefore want a `Histogram` that starts with one bin per distinct colour and coarsens only when it holds more than 32768 bins. `Coarsen` drops one more low bit from each channel and merges the existing bins by their shortened keys. Counts and sums are integers, so merging loses nothing except the separation between bins. With 3 bits dropped, only 32768 keys exist, so the loop in `Add` must stop there, and the bins are never coarser than today's.

The gradient of 300 colours then has 300 bins, and the cut can go on to 256 boxes. Since every box holds at least one bin, at least 212 of those boxes hold a single colour, and each such colour is its box's average. The 512-colour block likewise has 512 bins for the cut to divide instead of one. Boxes with equal averages are probably merged afterwards, so a test should not insist on exactly 256 entries for arbitrary input.

Order independence needs some care. The bins now sit in the order in which their colours first appear, whereas the dense vector used to yield them in key order. `Split` uses a stable sort, so that order could leak into the cut through ties. I sort the cut's copy by `key`, and keys are unique, so the starting order is fixed. The final precision depends only on the set of colours too, because any part of the frame needs no more bins at a given precision than the whole frame does.

The copy matters for a second reason. `IndexOf` returns a position in the histogram's own vector, and the cut rearranges the bins within boxes. If both shared one vector, the lookup of pixels after the cut would point at the wrong bins. The present code also keeps the histogram and the list to be cut apart, so this is the same arrangement with a smaller source.

The table behind the histogram uses open addressing like `ColourSet`, with 65536 slots. It holds at most 32769 bins for a moment before coarsening, so there is always an empty slot and probing ends. Both tables need the same multiplicative hash, so I move it into `HashSlot` and let `ColourSet::Find` call it with its 12 bits, which gives the same starting slot as before. I keep the two classes separate because one gives up at its limit and the other merges.

More frames will now come near the 32768 bins that only very colourful ones could reach before, so the cost per bin deserves attention. `Mean` divides 64-bit sums on each call, and the comparator in `Split` calls it twice per comparison. I store the rounded-down means once in `SetMeans` and read them in `MakeBox`, in `Split` and in the nearest search. The values are the same as `Mean` gives, and each bin has at least one pixel, so the division stays valid.

The nearest search can also stop early. The palette is sorted by RGB value, so red never decreases along it. Once an entry's red exceeds the target's and `3 * dr * dr` alone reaches the best distance, no later entry can be strictly nearer. Ties already go to the lower index because the comparison is strict, so breaking on equality does not change the choice. Every bin contains a pixel, so I can look up all bins before mapping the pixels, and the -1 marker is no longer needed.

For callers, the signature and the `PalettedImage` layout stay as they are. The video writer passes its frames through `QuantizeFrame`, so its GIFs will show finer shades for rich frames. They may also compress a little worse, because areas that used to collapse to one index can now use several. Mapping a pixel costs a hash probe instead of a direct array access, which I accept for the better palette. A frame that needs all 3 bits dropped gets the same bins in the same order as now.

Tests should pin down the 512-colour block, checking for far more than one palette entry and for each channel staying close to its source. A second case should shuffle the pixels of a rich frame and expect the same palette, with each colour still mapped to the same entry. A third should use more than 32768 distinct colours, so that coarsening runs, and check that indices stay below `nColours`. The existing video writer test already quantizes a rich frame into a second image, so a shuffled frame would fit naturally beside it.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RGBA frame to at most 256 opaque colours and one palette index per pixel.
  * QuantizeFrame first tries QuantizeExactly, which keeps the colours unchanged if there are few
- * enough, and otherwise falls back on QuantizeMedianCut. That one counts pixels in coarse colour
- * bins, splits the bins into boxes, averages each box into a palette entry and maps the pixels bin
- * by bin. Alpha is ignored throughout, and both ways sort the palette by RGB value.
+ * enough, and otherwise falls back on QuantizeMedianCut. That one counts pixels in colour bins,
+ * which are only as coarse as the number of distinct colours demands, splits the bins into boxes,
+ * averages each box into a palette entry and maps the pixels bin by bin. Alpha is ignored
+ * throughout, and both ways sort the palette by RGB value.
  */
 #include "gif_palette.h"
 
@@ -23,6 +24,10 @@
 
 // Axis 0 is red, 1 green and 2 blue, shifted down by 16, 8 and 0 bits.
 int Channel(uint32_t rgb, int axis) { return static_cast<int>((rgb >> (16 - 8 * axis)) & 0xFF); }
+
+// The starting slot of a colour in a hash table of 2^bits slots. The product wraps at 32 bits, and
+// its top bits are the slot.
+size_t HashSlot(uint32_t rgb, int bits) { return (rgb * 2654435761u) >> (32 - bits); }
 
 // Distinct colours of a frame, up to a limit, in a small open-addressing set.
 class ColourSet {
@@ -40,10 +45,9 @@
         return true;
     }
     // Gives the slot holding `rgb`, or the empty slot where it belongs. Linear probing ends
-    // because at most 256 of the 4096 slots are ever taken. The product wraps at 32 bits, and its
-    // top 12 bits are the starting slot.
+    // because at most 256 of the 4096 slots are ever taken.
     size_t Find(uint32_t rgb) const {
-        size_t slot = (rgb * 2654435761u) >> (32 - kBits);
+        size_t slot = HashSlot(rgb, kBits);
         while (slots_[slot] != kEmpty && slots_[slot] != rgb) slot = (slot + 1) & (kSize - 1);
         return slot;
     }
@@ -92,12 +96,12 @@
     return true;
 }
 
-// Median cut over a histogram of 5 bits per channel.
+// Median cut over a histogram of 5 to 8 bits per channel.
 struct Bin {
+    uint32_t key = 0;          // the RGB value its colours share, with the dropped low bits zero
     uint32_t nCount = 0;
     uint64_t sum[3] = {0, 0, 0};
-    // Rounds down, and needs a bin with at least one pixel, as it divides by nCount.
-    int Mean(int axis) const { return static_cast<int>(sum[axis] / nCount); }
+    int mean[3] = {0, 0, 0};   // rounded down, valid once Histogram::SetMeans has run
 };
 
 struct Box {
@@ -107,13 +111,76 @@
     int nAxis = 0;
 };
 
-constexpr int kBinBits = 5;
-
-// Drops the low 3 bits of each channel and packs the rest into 15 bits: (200, 100, 50) becomes 25,
-// 12, 6 and the key 25 * 1024 + 12 * 32 + 6 = 25990.
-int BinKey(const uint8_t* p) {
-    return ((p[0] >> 3) << (2 * kBinBits)) | ((p[1] >> 3) << kBinBits) | (p[2] >> 3);
-}
+// Counts the pixels of a frame in at most 32768 bins. It starts with one bin per distinct colour
+// and drops another low bit of each channel whenever there are too many bins. The final precision
+// depends on the set of colours alone, not on their order, since part of a frame never needs more
+// bins than the whole.
+class Histogram {
+public:
+    void Add(uint32_t rgb) {
+        Bin& bin = BinFor(rgb);
+        ++bin.nCount;
+        for (int a = 0; a < 3; ++a) bin.sum[a] += static_cast<uint64_t>(Channel(rgb, a));
+        // Ends with 3 bits dropped at the latest, as 5 bits per channel give only 32768 keys.
+        while (bins_.size() > kMaxBins) Coarsen();
+    }
+    // To be called once all pixels are added. No bin is empty, so the division is valid.
+    void SetMeans() {
+        for (Bin& bin : bins_) {
+            for (int a = 0; a < 3; ++a) bin.mean[a] = static_cast<int>(bin.sum[a] / bin.nCount);
+        }
+    }
+    // The position in bins() of the bin that counts `rgb`, which must have been added.
+    size_t IndexOf(uint32_t rgb) const { return static_cast<size_t>(slots_[Find(rgb & mask_)]); }
+    // In no useful order: it follows the first appearance of the colours.
+    const std::vector<Bin>& bins() const { return bins_; }
+
+private:
+    static constexpr size_t kMaxBins = size_t{1} << 15;
+    static constexpr int kSlotBits = 16;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr int kNone = -1;
+
+    // Linear probing as in ColourSet. It ends because little more than half of the slots are ever
+    // taken.
+    size_t Find(uint32_t key) const {
+        size_t slot = HashSlot(key, kSlotBits);
+        while (slots_[slot] != kNone && bins_[static_cast<size_t>(slots_[slot])].key != key) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+    // Appends an empty bin if there is none yet for `rgb`. The reference holds until the next call.
+    Bin& BinFor(uint32_t rgb) {
+        uint32_t key = rgb & mask_;
+        size_t slot = Find(key);
+        if (slots_[slot] == kNone) {
+            slots_[slot] = static_cast<int>(bins_.size());
+            bins_.emplace_back();
+            bins_.back().key = key;
+        }
+        return bins_[static_cast<size_t>(slots_[slot])];
+    }
+    // Merges the bins that differ only in the next low bit of a channel. With one bit dropped,
+    // (200, 100, 50) and (201, 101, 51) share the key (200, 100, 50).
+    void Coarsen() {
+        ++nDropped_;
+        mask_ = 0x010101u * ((0xFFu << nDropped_) & 0xFFu);
+        std::vector<Bin> finer;
+        finer.swap(bins_);
+        std::fill(slots_.begin(), slots_.end(), kNone);
+        for (const Bin& from : finer) {
+            Bin& to = BinFor(from.key);
+            to.nCount += from.nCount;
+            for (int a = 0; a < 3; ++a) to.sum[a] += from.sum[a];
+        }
+    }
+
+    int nDropped_ = 0;             // low bits dropped from each channel
+    uint32_t mask_ = 0xFFFFFFu;    // the RGB bits that are kept
+    std::vector<int> slots_ = std::vector<int>(kSlots, kNone);   // positions in bins_
+    std::vector<Bin> bins_;
+};
 
 // Needs a range that is not empty, because it divides by the pixel count. Bins count as if all
 // their pixels had the bin's mean colour.
@@ -124,7 +191,7 @@
         double n = bins[i].nCount;
         count += n;
         for (int a = 0; a < 3; ++a) {
-            double v = bins[i].Mean(a);
+            double v = bins[i].mean[a];
             sum[a] += n * v;
             squares[a] += n * v * v;
         }
@@ -148,7 +215,7 @@
     int axis = box.nAxis;
     // Reorders only this box's own range, so the ranges of the other boxes stay valid.
     std::stable_sort(begin, end,
-                     [axis](const Bin& a, const Bin& b) { return a.Mean(axis) < b.Mean(axis); });
+                     [axis](const Bin& a, const Bin& b) { return a.mean[axis] < b.mean[axis]; });
     uint64_t total = 0;
     for (auto it = begin; it != end; ++it) total += it->nCount;
     uint64_t half = 0;
@@ -171,22 +238,36 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The index of the entry nearest to `mean`. On a tie the lower index wins. `colours` must be
+// sorted by RGB value, so that red never decreases along it.
+int NearestColour(const std::vector<uint32_t>& colours, const int (&mean)[3]) {
+    int best = 0, bestDistance = INT32_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Past the red of `mean`, the red part of the distance only grows, so no later entry can
+        // be nearer once that part alone reaches the best distance.
+        int dr = Channel(colours[i], 0) - mean[0];
+        if (dr > 0 && 3 * dr * dr >= bestDistance) break;
+        int d = Distance(colours[i], mean[0], mean[1], mean[2]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 void QuantizeMedianCut(const uint8_t* rgba, int width, int height, int stride,
                        PalettedImage& out) {
-    std::vector<Bin> histogram(size_t{1} << (3 * kBinBits));
+    Histogram histogram;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            Bin& bin = histogram[static_cast<size_t>(BinKey(row + 4 * x))];
-            ++bin.nCount;
-            for (int a = 0; a < 3; ++a) bin.sum[a] += row[4 * x + a];
-        }
-    }
-    std::vector<Bin> bins;
-    // Empty bins are left out, which keeps the divisions by nCount and by a box's count valid.
-    for (const Bin& bin : histogram) {
-        if (bin.nCount) bins.push_back(bin);
-    }
+        for (int x = 0; x < width; ++x) histogram.Add(Rgb(row + 4 * x));
+    }
+    histogram.SetMeans();
+    // The cut reorders a copy, as IndexOf refers to the histogram's own order. Sorting by key keeps
+    // the order of the pixels in the frame from deciding ties in Split.
+    std::vector<Bin> bins = histogram.bins();
+    std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
     std::vector<Box> boxes{MakeBox(bins, 0, bins.size())};
     while (boxes.size() < 256) {
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -221,32 +302,17 @@
     for (size_t i = 0; i < colours.size(); ++i) out.palette[i] = kOpaque | colours[i];
     out.nColours = static_cast<int>(colours.size());
 
-    // The pixels of a histogram bin take the entry nearest to the bin's
-    // mean colour, searched for once per bin.
-    std::vector<int> nearest(histogram.size(), -1);
+    // The pixels of a histogram bin take the entry nearest to the bin's mean colour. Every bin has
+    // pixels, so no search is wasted, and there are at most 32768 however large the frame is.
+    std::vector<uint8_t> nearest;
+    nearest.reserve(histogram.bins().size());
+    for (const Bin& bin : histogram.bins()) {
+        nearest.push_back(static_cast<uint8_t>(NearestColour(colours, bin.mean)));
+    }
     uint8_t* dst = out.indices.data();
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + 4 * x;
-            // -1 marks a bin not yet looked up. There are at most 32768 searches however large the
-            // frame is, and the bin is never empty here because this pixel was counted in it.
-            int& cached = nearest[static_cast<size_t>(BinKey(p))];
-            if (cached < 0) {
-                const Bin& bin = histogram[static_cast<size_t>(BinKey(p))];
-                int best = 0, bestDistance = INT32_MAX;
-                for (size_t i = 0; i < colours.size(); ++i) {
-                    int d = Distance(colours[i], bin.Mean(0), bin.Mean(1), bin.Mean(2));
-                    // On a tie the lower palette index wins.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<int>(i);
-                    }
-                }
-                cached = best;
-            }
-            *dst++ = static_cast<uint8_t>(cached);
-        }
+        for (int x = 0; x < width; ++x) *dst++ = nearest[histogram.IndexOf(Rgb(row + 4 * x))];
     }
 }
 
